The sprite cache tests leave some ordinary drawing situations unchecked. No test holds a picture still at a size that rounding leaves unchanged, draws two images of the same picture at the same size in one frame, or shows a picture in colour and in grey side by side. The test where a second image still uses the rounded-up copy also never checks that the still image has moved to its exact texture. Please cover these cases, so that a mistake in sharing or giving back textures shows up as a failing test. The cache itself should not change.

The `Draw` helper imitates the renderer: it asks `Exact` first and falls back to `Get` when `Exact` returns null. It passes only a width and a height, so the grey look, which both functions accept as their last parameter, cannot be reached through it. A disabled control showing the same icon as an enabled one is therefore a case that no test can express with the helper as it stands.

The second gap concerns sizes that need no rounding. `SpriteCache` keeps the textures from `Exact` and `Get` in one map, keyed by name, width, height, fit and grey. At 37 pixels the exact texture and the rounded-up copy have different keys, and the copy is surplus once the exact one exists. At 38 pixels the rounded size is also 38, so both requests lead to the same key. If the cache gave back the rounded copy without noticing this, it would destroy the texture that is on screen.

A test for that case draws the picture at 38 by 38 for four frames. The first frame gets its texture from `Get`, and from the second frame on `Exact` should find that same texture. After each `EndFrame` I expect `Held` to be 1 and `bytes()` to be 38 * 38 * 4, which is 5776. At the end `rasterised` should be 1, whereas the existing 37-pixel test ends with 2. The count matters because a cache that dropped the texture and made it again every frame could still return the right width.

The third gap is two images of the same size in one frame. `Exact` promises a texture once the size was asked for in the frame before too, so a second request within the same frame must not count as holding still. For 37 by 37, both draws in frame 0 should return the same 38-pixel copy, and both draws in frames 1 and 2 should return the same 37-pixel texture. I compare the returned pointers, because two separate textures of equal width would otherwise pass. `Held` should be 1 after every frame, and `rasterised` should end at 2.

For the grey look, `Draw` gets a third parameter that defaults to false and is passed on to both `Exact` and `Get`. The existing calls with two arguments keep asking for the coloured picture. The alternative is to call `Exact` and `Get` directly in the new test, but that would repeat the fallback rule that the helper exists to hold in one place. The `fit` argument has to be written out as false, because it comes before `grey` in both signatures, and false is already its default.

The grey test draws both looks at 37 by 37 for three frames. The two pointers must differ in every frame, since one texture cannot serve both looks. `Held` counts the textures for a name whatever their look, so it should be 2 after every frame: first the two rounded copies, then the two exact textures. The final `bytes()` should be 2 * 37 * 37 * 4, which is 10952. This byte check tells two exact textures apart from two leftover 38-pixel copies, which the count alone cannot do.

The existing test with a changing image only requires `Draw(37, 37)` to return something. A still image that kept drawing from the 38-pixel copy would pass that line, and only the final count of 2 would hint at a problem. I keep the null check and also require a width of 37 from the second frame on. If the wrong texture is returned, the failure then points to the draw that got it.

I leave the first frame of each pass out of that width check. The outer loop calls `cache->Clear()` and runs the scenario again with the drawing order swapped, and whether `Clear` also forgets the sizes already asked of `Exact` still has to be checked. From `frame` 1 on, the size has been asked for in the preceding frame in either case, so 37 is the documented answer.

I also stay away from how long unused textures survive. `keepFrames` governs that, and the exact frame at which they are destroyed is a separate question from sharing and superseding. The comment at the top of the file should mention shared textures and sizes that need no rounding, because it describes what these tests are about. Everything else uses calls and assertions that the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The sprite textures kept for drawing: a picture that holds still ends up with one texture at
 // its exact size, and the rounded-up copy it was drawn from while its size was new goes at
-// once, unless another image still draws from it.
+// once, unless another image still draws from it. Images of one size and look share their
+// textures, and a size that needs no rounding has a single texture from the start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,10 +29,10 @@
     }
 
     // As the renderer draws a picture: at its exact size once that size held still, from a
-    // rounded-up copy before.
-    const SpriteCache::Texture* Draw(int width, int height) {
-        if (const SpriteCache::Texture* t = cache->Exact(sprite, width, height)) return t;
-        return cache->Get(sprite, width, height);
+    // rounded-up copy before. `grey`: the colourless copy, as for a disabled control.
+    const SpriteCache::Texture* Draw(int width, int height, bool grey = false) {
+        if (const SpriteCache::Texture* t = cache->Exact(sprite, width, height, false, grey)) return t;
+        return cache->Get(sprite, width, height, false, grey);
     }
 
     const std::string sprite = "icon_coin";
@@ -56,6 +57,20 @@
     EXPECT_EQ(cache->rasterised, 2);
 }
 
+TEST_F(SpriteCacheTest, ASizeThatNeedsNoRoundingIsRasterisedOnce) {
+    // 38 rounds up to 38: the copy drawn while the size is new is the exact texture as well,
+    // and must not be given back as a leftover.
+    for (int frame = 0; frame < 4; ++frame) {
+        const SpriteCache::Texture* t = Draw(38, 38);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, 38);
+        cache->EndFrame();
+        EXPECT_EQ(cache->Held(sprite), 1) << "frame " << frame;
+        EXPECT_EQ(cache->bytes(), 38 * 38 * 4);
+    }
+    EXPECT_EQ(cache->rasterised, 1);
+}
+
 TEST_F(SpriteCacheTest, ARoundedCopyAnotherImageStillDrawsStays) {
     // One image holds still at 37 pixels while another, of the same picture, keeps changing
     // size within the same rounded-up 38: drawn before or after the first in the frame.
@@ -66,7 +81,11 @@
             if (growingFirst) {
                 ASSERT_NE(cache->Get(sprite, 37 + frame % 2, 38), nullptr);
             }
-            ASSERT_NE(Draw(37, 37), nullptr);
+            const SpriteCache::Texture* still = Draw(37, 37);
+            ASSERT_NE(still, nullptr);
+            if (frame > 0) {
+                EXPECT_EQ(still->width, 37) << "the still image has its exact texture";
+            }
             if (!growingFirst) {
                 const SpriteCache::Texture* copy = cache->Get(sprite, 37 + frame % 2, 38);
                 ASSERT_NE(copy, nullptr);
@@ -78,4 +97,31 @@
     }
 }
 
+TEST_F(SpriteCacheTest, TwoImagesOfOneSizeShareTheirTexture) {
+    // Asking twice within one frame is not holding still: both wait for the next frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        const SpriteCache::Texture* first = Draw(37, 37);
+        const SpriteCache::Texture* second = Draw(37, 37);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, second) << "frame " << frame;
+        EXPECT_EQ(first->width, frame == 0 ? 38 : 37);
+        cache->EndFrame();
+        EXPECT_EQ(cache->Held(sprite), 1) << "frame " << frame;
+    }
+    EXPECT_EQ(cache->rasterised, 2);
+}
+
+TEST_F(SpriteCacheTest, TheGreyCopyIsKeptApartFromTheColouredPicture) {
+    for (int frame = 0; frame < 3; ++frame) {
+        const SpriteCache::Texture* coloured = Draw(37, 37);
+        const SpriteCache::Texture* grey = Draw(37, 37, true);
+        ASSERT_NE(coloured, nullptr);
+        ASSERT_NE(grey, nullptr);
+        EXPECT_NE(coloured, grey) << "frame " << frame;
+        cache->EndFrame();
+        EXPECT_EQ(cache->Held(sprite), 2) << "frame " << frame;
+    }
+    EXPECT_EQ(cache->bytes(), 2 * 37 * 37 * 4) << "one exact texture for each look";
+}
+
 }  // namespace
